The stream round-trip test for light-map animation checks the loaded controller at a single track position, and only that its light map is not the original third picture. Wrong keys or order would pass. It should confirm the right picture across the whole track.

After the round trip, the test calls `loaded->Update(2.7)` once, asserts that the effect has a light map, and expects it to differ from `book.pictures[2].Get()`. The comment says this is the third picture of the loaded copy's animation, but nothing verifies that. Any non-null texture other than that one original satisfies both checks, so a loaded flip-book that shows its first picture at position 0.9 would still pass. The wrap and the other two keys are never exercised on the loaded copy.

Pointer comparison cannot identify a loaded picture, because the copies are new objects. Their names can, since an object's name is part of its stream form. I therefore name the three pictures before anything is saved. `FindByName` returns the object itself when its own name matches, so calling it on the light map and comparing the result with that light map identifies the picture. I could instead remember the pointers the loaded copy shows and require them to be distinct, but that would still accept pictures in the wrong order.

The existing comment puts 2.7 seconds at position 0.9, which means a track period of 3 seconds. I keep that first step and continue with 0.6, 0.9 and 1.5 seconds, which give positions 0.1 after the wrap, 0.4 and 0.9. With keys at 0, 1/3 and 2/3, the expected pictures are third, first, second and third. If loading swapped the first two pictures, today's single update at 0.9 would not notice, whereas the step to 0.1 finds "second" where "first" is expected and fails.

The non-null assertion and the check against the original picture now apply at each of the four steps, so nothing is loosened. The assertion has to come before the name lookup, because the lookup dereferences the light map. Tracing the track position makes a failing step easy to recognise. No position falls on a key time, so rounding in the accumulated position should not change which key is in force.

@@ -43,6 +43,10 @@
 {
     test::EngineScope engine;
     test::FlipBook book;
+    // The names tell the pictures of the loaded copy apart.
+    const char* const names[] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i)
+        book.pictures[i]->SetName(String(names[i]));
     Ptr<TextureEffect> plain(new TextureEffect());
     Ptr<Texture> base(new Texture());
     plain->SetTexture(base.Get());
@@ -58,9 +62,19 @@
     ASSERT_TRUE(loaded);
     Ptr<LightmapTextureEffect> effect(new LightmapTextureEffect());
     ASSERT_EQ(effect->SetController(loaded.Get()), kSuccess);
-    loaded->Update(2.7);  // Position 0.9: the third picture of the loaded copy's animation.
-    ASSERT_TRUE(effect->GetLightmap());
-    EXPECT_NE(effect->GetLightmap(), book.pictures[2].Get());  // A loaded copy, not the original.
+    // Track positions 0.9, 0.1 (wrapped), 0.4, 0.9.
+    const struct {
+        double elapsed;
+        int picture;
+    } steps[] = {{2.7, 2}, {0.6, 0}, {0.9, 1}, {1.5, 2}};
+    for (const auto& step : steps) {
+        loaded->Update(step.elapsed);
+        SCOPED_TRACE(loaded->TrackPosition());
+        Texture* lightmap = effect->GetLightmap();
+        ASSERT_TRUE(lightmap);
+        EXPECT_NE(lightmap, book.pictures[step.picture].Get());  // A loaded copy, not the original.
+        EXPECT_EQ(lightmap->FindByName(String(names[step.picture])), lightmap);
+    }
 }
 
 }  // namespace
